In the 3 degrees of freedom case, the vessel response menu loses its changes to x, y and heading when it ends with an exception, while the 6 degrees of freedom case keeps them. Both cases should leave the caller with the same position values.

With `a.dof6` set, `motion::VERECO` receives `a.position` itself, so whatever the menu writes there is in the caller's arguments at once. Otherwise the menu works on `p3`, a local array holding elements 0, 1 and 5 of the position. The three assignments that carry `p3` back come after the call, so they only run when `VERECO` returns normally. If an exception leaves the call, `p3` is destroyed and the menu's changes go with it.

Take a position with x = 10, y = 20 and heading 30, and a menu that sets x to 15 and then throws. With 6 degrees of freedom, `a.position[0]` is 15 when the exception reaches the caller. With 3 it is still 10 under the present lines, and it becomes 15 once the copy back also happens during unwinding. On a normal return both give 15, now and afterwards. Whether `VERECO` throws in practice still has to be checked, but the result should not depend on `dof6` either way.

I tie the copy back to the lifetime of the three values: a small struct takes them from the `BranchArgs` on construction and writes them back in its destructor. A `catch (...)` that copies and rethrows would also work, but it would need the same three assignments twice, once for each way out. The destructor keeps the index mapping 0, 1, 5 together in one type. The struct is only needed for this branch, so it belongs under `DORVAK_HAVE_VERECO`, and a build without that menu does not carry an unused type.

The object must live in the `else` block, so that its destructor has run before `return true`. Elements 2, 3 and 4 stay untouched, and the exception still propagates unchanged. A test would need a stand-in `VERECO` that alters its position argument and then throws; it should check elements 0, 1 and 5 for both values of `dof6`, and that elements 2 to 4 keep their values when `dof6` is false.

@@ -28,6 +28,20 @@
     std::string_view name;
     bool available;
 };
+
+#if defined(DORVAK_HAVE_VERECO)
+// x, y and the heading of a position, for a menu with 3 degrees of freedom.
+// They go back into the position however the menu ends, by an exception too.
+struct PlanarPosition {
+    BranchArgs& a;
+    std::array<float, 3> p3{a.position[0], a.position[1], a.position[5]};
+    ~PlanarPosition() {
+        a.position[0] = p3[0];
+        a.position[1] = p3[1];
+        a.position[5] = p3[2];
+    }
+};
+#endif
 
 constexpr Branch kBranches[4] = {
     {"SYSTEM",
@@ -79,11 +93,8 @@
             motion::VERECO(a.units, a.position, a.duration, a.refpnt, a.branch, a.status);
         } else {
             // With 3 degrees of freedom the menu sees x, y and the heading only.
-            std::array<float, 3> p3{a.position[0], a.position[1], a.position[5]};
-            motion::VERECO(a.units, p3, a.duration, a.refpnt, a.branch, a.status);
-            a.position[0] = p3[0];
-            a.position[1] = p3[1];
-            a.position[5] = p3[2];
+            PlanarPosition planar{a};
+            motion::VERECO(a.units, planar.p3, a.duration, a.refpnt, a.branch, a.status);
         }
         return true;
 #endif
